In the fixture's restoration tests, the on/off switches are written out twice: once where the test state is changed and again, separately, where it is checked. A switch that is set but never checked would go unnoticed, and so would one paired with the wrong reader. Please make each switch, including processor time tracking, stated together with its reader in one place, so that setting and checking cannot drift apart. The same switches must still be set and checked with the same values, and a failed check must still say which switch is wrong.

`ChangeEverything` and `ExpectEverything` are two halves of one statement: whatever the first one sets from its arguments, the second one must find again. For the on/off switches, this is spelled out by hand on both sides. There are eight setters of `OptTarn` at the top of `ChangeEverything` and eight matching `EXPECT_EQ` lines at the top of `ExpectEverything`. A ninth pair, `SetCpuTrackingEnabled` and `GetCpuTrackingEnabled`, stands at the very end of each function. All nine pairs do the same thing, which is to pass `on` in and to expect `on` back.

The weakness is that nothing ties the two lists together. If someone adds a switch to the first function and forgets the second, the test still passes, although it says nothing about whether the fixture restores that switch. The opposite slip is louder, but only when the switch's value happens to differ from `on`. For a test whose purpose is to show that everything is restored, a silent gap of the first kind is the worst outcome.

I therefore want one table in which each entry holds a setter together with its getter, and both functions loop over it. An entry cannot take part in the setting without also taking part in the checking. Adding a switch then means adding one entry, and a wrong pairing is easy to spot, because the two function names stand side by side.

The entry type, `Switch`, can be very small: two function pointers and a name. The setters all take a `bool` and return nothing, and the getters all take no argument and return a `bool`. The two processor time functions are declared `noexcept`, while the pointer types in the entry are not. That is fine, because a pointer to a `noexcept` function converts implicitly to one without that guarantee. The addresses are constants, so the table can be `constexpr` and needs no initialisation at run time.

The name is there for the failure message. Today a failing check prints its own expression, for example `OptTarn::GetIsServer()`, which tells the reader at once what was not restored. Inside a loop, the printed expression would be `item.get()` for all nine switches, which helps nobody. Streaming `item.name` into the `EXPECT_EQ` brings that information back. I considered leaving the name out to keep the table shorter, but a less helpful failure is too high a price for a few saved words.

As an example, take `ChangeEverything(false, "inner", 9)` followed by `ExpectEverything(false, "inner", 9)`. Under the present lines, `SetIsServer(false)` is called and `GetIsServer()` is later compared with `false`. Under the new lines, the loop makes the same call through `item.set` and the same comparison through `item.get`. If the getter wrongly returned `true`, both versions would fail. The present one would name the expression `OptTarn::GetIsServer()`, and the new one would add the text `IsServer` to its message. With `on` equal to `true`, all nine switches are turned on and expected to be on, just as before.

One thing does move. Processor time tracking is now set together with the other switches, before the texts, the clock and the memory tracking mode, where today it is set last. The same holds for its check. I see no dependence in this: the setting takes effect for time scopes that start afterwards, and the other setters in the function probably start none. The state once the function has returned is what matters to the test, and that is the same. The checks use `EXPECT_EQ`, so a failure in the loop does not keep the later checks from running either.

I am keeping the table to plain switches. The memory tracking mode next to it also depends on `on`, but it picks between two enumerators, and the clock is chosen as a function pointer or null. Forcing these into the same entry type would need wrapper functions that hide more than they save. The texts that follow the switches, such as the host name and the server environment, have other types and take their value from `text`, so they stay as they are.

A macro that generates both lines from a name would also remove the duplication, and it would even produce the label by itself. However, it would hide the real function names from a search, and `CpuTrackingEnabled` lies in another namespace, so the macro would need a further parameter. A template over the value type would only pay off with several types of option, and here there is just `bool`. A plain struct and an array are enough.

No new test case is needed, because the existing restoration test already drives both functions with both values of `on`, and it goes on doing so. What has to hold afterwards is that all nine switches are still covered, so I go through the present setters and checks and make sure that each appears once in the table, with its own getter.

@@ -55,18 +55,42 @@
 // Deriving from TarnTest means the outer test also restores everything once it ends.
 class TestFixtureTest : public TarnTest {};
 
+// A switch that the fixture restores: what turns it on or off, and what reads it. The name is for
+// the message of a failed check.
+struct Switch {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+};
+
+// ChangeEverything sets each of these, and ExpectEverything checks each of them.
+constexpr Switch switches[] = {
+    {"IsTarnEnabled", &OptTarn::SetIsTarnEnabled, &OptTarn::GetIsTarnEnabled},
+    {"IsTarnPlatforms", &OptTarn::SetIsTarnPlatforms, &OptTarn::GetIsTarnPlatforms},
+    {"IsForegroundThreadContextEnabled",
+     &OptTarn::SetIsForegroundThreadContextEnabled,
+     &OptTarn::GetIsForegroundThreadContextEnabled},
+    {"IsServer", &OptTarn::SetIsServer, &OptTarn::GetIsServer},
+    {"IsUnitTest", &OptTarn::SetIsUnitTest, &OptTarn::GetIsUnitTest},
+    {"ShouldLogForegroundActivity",
+     &OptTarn::SetShouldLogForegroundActivity,
+     &OptTarn::GetShouldLogForegroundActivity},
+    {"ShouldLogResourceTracking",
+     &OptTarn::SetShouldLogResourceTracking,
+     &OptTarn::GetShouldLogResourceTracking},
+    {"ShouldLogTransparent", &OptTarn::SetShouldLogTransparent, &OptTarn::GetShouldLogTransparent},
+    {"CpuTrackingEnabled",
+     &corvala::cputime::SetCpuTrackingEnabled,
+     &corvala::cputime::GetCpuTrackingEnabled},
+};
+
 // Sets every option, setting and mode that the fixture is expected to restore. Each value is
 // derived from the three arguments, so two calls with different arguments leave states that
 // ExpectEverything can tell apart.
 void ChangeEverything(bool on, const char* text, int rank) {
-    OptTarn::SetIsTarnEnabled(on);
-    OptTarn::SetIsTarnPlatforms(on);
-    OptTarn::SetIsForegroundThreadContextEnabled(on);
-    OptTarn::SetIsServer(on);
-    OptTarn::SetIsUnitTest(on);
-    OptTarn::SetShouldLogForegroundActivity(on);
-    OptTarn::SetShouldLogResourceTracking(on);
-    OptTarn::SetShouldLogTransparent(on);
+    for (const Switch& item : switches) {
+        item.set(on);
+    }
     OptTarn::SetHostName(TString(text));
     OptTarn::SetDefaultSiteNameGet(TString(text));
     OptTarn::SetServerEnvironment(TString(text));
@@ -92,19 +116,13 @@
     Metrics::SetClock(on ? &StoppedClock : nullptr);
     corvala::memory::SetMemoryTrackingMode(on ? corvala::memory::MemoryTrackingAll
                                               : corvala::memory::MemoryTrackingAllocations);
-    corvala::cputime::SetCpuTrackingEnabled(on);
 }
 
 // Checks the state that ChangeEverything leaves for the same arguments.
 void ExpectEverything(bool on, const char* text, int rank) {
-    EXPECT_EQ(OptTarn::GetIsTarnEnabled(), on);
-    EXPECT_EQ(OptTarn::GetIsTarnPlatforms(), on);
-    EXPECT_EQ(OptTarn::GetIsForegroundThreadContextEnabled(), on);
-    EXPECT_EQ(OptTarn::GetIsServer(), on);
-    EXPECT_EQ(OptTarn::GetIsUnitTest(), on);
-    EXPECT_EQ(OptTarn::GetShouldLogForegroundActivity(), on);
-    EXPECT_EQ(OptTarn::GetShouldLogResourceTracking(), on);
-    EXPECT_EQ(OptTarn::GetShouldLogTransparent(), on);
+    for (const Switch& item : switches) {
+        EXPECT_EQ(item.get(), on) << item.name;
+    }
     EXPECT_EQ(OptTarn::GetHostName(), TString(text));
     EXPECT_EQ(OptTarn::GetDefaultSiteNameGet(), TString(text));
     EXPECT_EQ(OptTarn::GetServerEnvironment(), TString(text));
@@ -134,7 +152,6 @@
     EXPECT_EQ(Metrics::ReadClock().time == StoppedClock().time, on);
     EXPECT_EQ(corvala::memory::GetMemoryTrackingMode(),
               on ? corvala::memory::MemoryTrackingAll : corvala::memory::MemoryTrackingAllocations);
-    EXPECT_EQ(corvala::cputime::GetCpuTrackingEnabled(), on);
 }
 
 TEST_F(TestFixtureTest, WhatATestChangesIsRestored) {
